The image fill checks in the UI render tests only draw a bar that covers the whole screen, so a fill that took its share from the screen instead of its own rectangle would still pass. A quarter radial fill also leaves one quarter of the bar unprobed. Vertical fills from the bottom and radial fills from the left or right are not tried. Please have the fill tests cover a bar smaller than the screen, the missing origins, and amounts at and beyond both ends of the range. A failure should tell the fill settings apart.

The fill test places one red panel over the whole screen, sets it to `Filled`, and walks a table of cases. Each case names one region that must be red and one that must not, and both are given directly in screen coordinates. That is simple to read, but it ties the meaning of every probe to the panel being exactly as large as the frame.

The first weakness follows from that. When a rectangle covers the screen, a quarter of the rectangle and a quarter of the screen are the same pixels. Drawing code that measured `fillAmount` against the screen, or turned a radial fill around the centre of the screen, would therefore satisfy these cases. Bars in an interface are usually much smaller than the screen, so this is the mistake I most want the test to notice.

The second weakness is the pair of regions itself. Take the radial case that starts at the bottom, runs clockwise and has an amount of 0.25. It expects red from (0, 0) to (0.48, 0.48) and no red from (0.52, 0) to (1, 1). The upper-left quarter belongs to neither region. If the renderer drew half a turn there, the whole left half would be red, yet the first region would still be red and the second still empty, so both present checks would pass.

The table also has gaps. `Vertical` appears only with origin 1, and `Radial360` only with origins 2 and 0. `Image` documents vertical origin 0 as the bottom, and radial origins 1 and 3 as right and left. Those meanings deserve a case each, because swapping left and right is an easy slip that the present table cannot reveal.

Finally, the failure message contains only the method and the origin. The two cases that turn half way from the top differ only in `clockwise`, so both report "method 2 origin 2". Someone reading a failure cannot tell which direction broke. The message should carry the direction and the amount, and also which rectangle was in use once there is more than one.

I want to keep the table and its existing regions, because they are readable and no check should become weaker. Instead of rewriting the numbers for a second rectangle, I read them as parts of the image's own rectangle and map them to the screen. A small `Span` type holds two corners, and `Within` does the mapping. For the full screen the mapping adds zero and multiplies by one, so the old probes come out with exactly the same corners.

The second rectangle needs some care, since `RedIn` truncates to whole pixels and the thresholds are 0.97 and 0.03. On the fixture's frame of 180 by 390 pixels, a strip of 0.23 of a half-width rectangle is only about 20 columns, so one wrong column would already cost 5 percent. I choose x from 0.25 to 0.75, which gives exactly columns 45 to 135, and y from 0.125 to 0.625. Its corners are binary fractions, so no rounding error can move a probe over a side. It also sits below the middle of the screen, which separates the centre of the rectangle from the centre of the frame.

With those corners, the horizontal case with amount 0.25 from the left must be red up to 0.375 of the screen's width. The mapped probes check columns 45 to 65 for red and columns 69 to 135 for none. A fill that took a quarter of the screen's width would reach x = 0.5, which is column 90, and the second probe would fail. In the present full-screen version the same mistake gives red up to 0.25 and passes.

For the region between the two probes I add a check of the total share of red inside the rectangle, which must be within 0.02 of the amount. The alternative is a list of empty regions for each case, but that makes the table longer and still depends on somebody listing every corner. The share covers the rectangle as a whole. In the half-turn example above it is about 0.5 where 0.25 is expected, so the check fails. The 0.02 leaves room for a boundary that falls in the middle of a pixel column: 22 or 23 of 90 columns give about 0.244 or 0.256.

Nothing may be drawn outside the rectangle either, so `RedAround` returns the largest share of red in the four bands around it, starting 0.02 away from its sides. There is a trap in the full-screen case. `Fraction` treats a negative right edge as a request for the whole frame, so a band ending at -0.02 would measure the entire picture. I therefore clamp the lower corner at zero, which makes the left band empty, and an empty region counts as 0.0.

The order of the two rectangles matters. After the loop, the test sets the amount to zero and requires less than 0.001 of the whole frame to be red, relying on the state the last case leaves. If the smaller rectangle came last, the same sliver would be a smaller share of the frame and that check would become weaker. I run the smaller rectangle first and the full screen last, so the closing check keeps its strictness, and the last case is still a radial one. I move the same image with `SetAnchors`, because `UiRect` keeps the anchored position when its anchors change.

The new cases follow the documented origins. A vertical quarter from the bottom carries `clockwise` as false, which also pins down that the direction concerns radial fills only. Three quarters clockwise from the top leave just the upper-left quarter empty. Clockwise from the right heads down into the lower-right quarter, and clockwise from the left heads up into the upper-left one. I stay with multiples of a quarter turn for the radial cases, because their boundaries are horizontal or vertical lines whatever the proportions of the rectangle; an eighth of a turn would raise the question of how the angle is measured in a rectangle that is not square.

The ends of the range get a test of their own. A full fill and an empty fill should look the same for each method, origin and direction, and that is where a radial fill could leave a seam or a sliver. I set 1.5 and -0.5, since `SetFillAmount` is documented to clamp to 0..1, and check both `fillAmount()` and the picture. This covers the clamping and the two end values with one pair of frames per setting.

I also add a plain image in the smaller rectangle, checked inside and around. If placement itself goes wrong, that test fails next to the fill tests and shows that the fills are not to blame. The message text moves into one function that reads the settings from the image, so the table test and the range test describe a failure alike. As `std::to_string` and `std::max` are both used, I include `<string>` and `<algorithm>` directly. Everything else stays within what `Image`, `UiRect` and the fixture already offer.

@@ -3,9 +3,13 @@
  * on the screen. SetUp() makes one canvas; Area() puts a rectangle on it from normalised corners,
  * and Panel() adds a coloured image to such a rectangle. RedIn() measures a region given in the
  * same coordinates, so a test can place and probe with matching numbers. Probed regions often stop
- * about 0.02 short of an edge, so that pixels on the border do not decide the result.
+ * about 0.02 short of an edge, so that pixels on the border do not decide the result. For content
+ * in a rectangle smaller than the screen, Within() turns a part of that rectangle into the region
+ * to probe, and RedAround() looks for red that was drawn outside it.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -55,10 +59,48 @@
         return Fraction(frame, Red, lo, hi);
     }
 
+    // A part of the screen, or of another rectangle, between two normalised corners.
+    struct Span {
+        glm::vec2 min, max;
+    };
+    static float RedIn(const engine::PixelImage& frame, const Span& span) {
+        return RedIn(frame, span.min, span.max);
+    }
+    // Where a part of the rectangle `outer` lies on the screen.
+    static Span Within(const Span& outer, const Span& part) {
+        const glm::vec2 size = outer.max - outer.min;
+        return {outer.min + size * part.min, outer.min + size * part.max};
+    }
+    // The largest share of red in the four bands left, right, below and above a rectangle.
+    static float RedAround(const engine::PixelImage& frame, const Span& span) {
+        const float gap = 0.02f;
+        // Fraction() takes a negative right edge for the whole frame, so a band that would end
+        // left of the screen must become an empty one.
+        const glm::vec2 lo{std::max(span.min.x - gap, 0.0f), std::max(span.min.y - gap, 0.0f)};
+        const glm::vec2 hi = span.max + gap;
+        return std::max({RedIn(frame, {0.0f, 0.0f}, {lo.x, 1.0f}),
+                         RedIn(frame, {hi.x, 0.0f}, {1.0f, 1.0f}),
+                         RedIn(frame, {0.0f, 0.0f}, {1.0f, lo.y}),
+                         RedIn(frame, {0.0f, hi.y}, {1.0f, 1.0f})});
+    }
+    // The fill settings of an image, for the message of a failed check.
+    static std::string FillName(const engine::Image& image) {
+        return "method " + std::to_string(static_cast<int>(image.fillMethod)) + " origin " +
+               std::to_string(image.fillOrigin) +
+               (image.fillClockwise ? " clockwise" : " counterclockwise") + " amount " +
+               std::to_string(image.fillAmount());
+    }
+
     // The world owns the canvas. This pointer is valid only as long as that world and the object
     // live.
     engine::Canvas* canvas = nullptr;
     const glm::vec4 kRed{0.95f, 0.1f, 0.1f, 1.0f};
+    const Span kScreen{{0.0f, 0.0f}, {1.0f, 1.0f}};
+    // A rectangle off the centre of the screen. Its corners are binary fractions, so that no
+    // rounding error moves a probe over one of its sides.
+    const Span kInset{{0.25f, 0.125f}, {0.75f, 0.625f}};
+    // All of a rectangle but its border.
+    const Span kInner{{0.02f, 0.02f}, {0.98f, 0.98f}};
 };
 
 TEST_F(UiRenderTest, AScreenImageCoversItsRectangle) {
@@ -66,6 +108,13 @@
     const engine::PixelImage frame = Frame();
     EXPECT_GT(RedIn(frame, {0.0f, 0.02f}, {1.0f, 0.48f}), 0.99f);
     EXPECT_LT(RedIn(frame, {0.0f, 0.52f}, {1.0f, 1.0f}), 0.01f);
+}
+
+TEST_F(UiRenderTest, AnInsetImageIsDrawnInItsRectangleOnly) {
+    Panel("panel", kInset.min, kInset.max, kRed);
+    const engine::PixelImage frame = Frame();
+    EXPECT_GT(RedIn(frame, Within(kInset, kInner)), 0.99f);
+    EXPECT_LT(RedAround(frame, kInset), 0.001f);
 }
 
 TEST_F(UiRenderTest, AClipDrawsTheShapesOfItsMomentInItsPlayersRectangle) {
@@ -110,7 +159,8 @@
     // Each case names a region that must be filled and one that must be empty, with a narrow gap
     // around the boundary. In the first, a quarter from the left ends at 0.25, so red is expected
     // up to 0.23 and none from 0.27 on. Origin 1 starts from the right or the top for the straight
-    // fills, while for the radial fill 0 is the bottom and 2 the top.
+    // fills, while the radial fill counts bottom, right, top and left from 0 to 3. All regions are
+    // parts of the image's own rectangle.
     const struct {
         engine::Image::FillMethod method;
         int origin;
@@ -135,6 +185,15 @@
          {1.0f, 1.0f},
          {0.0f, 0.0f},
          {0.73f, 1.0f}},
+        // The direction is for radial fills only, so this one still rises from the bottom.
+        {engine::Image::FillMethod::Vertical,
+         0,
+         false,
+         0.25f,
+         {0.0f, 0.0f},
+         {1.0f, 0.23f},
+         {0.0f, 0.27f},
+         {1.0f, 1.0f}},
         {engine::Image::FillMethod::Vertical,
          1,
          true,
@@ -160,6 +219,15 @@
          {0.48f, 1.0f},
          {0.52f, 0.0f},
          {1.0f, 1.0f}},
+        // Three quarters clockwise from the top leave only the upper-left quarter.
+        {engine::Image::FillMethod::Radial360,
+         2,
+         true,
+         0.75f,
+         {0.52f, 0.0f},
+         {1.0f, 1.0f},
+         {0.0f, 0.52f},
+         {0.48f, 1.0f}},
         // A quarter from the bottom, clockwise: the lower-left quarter.
         {engine::Image::FillMethod::Radial360,
          0,
@@ -167,26 +235,78 @@
          0.25f,
          {0.0f, 0.0f},
          {0.48f, 0.48f},
+         {0.52f, 0.0f},
+         {1.0f, 1.0f}},
+        // Clockwise from the right goes down, and clockwise from the left goes up.
+        {engine::Image::FillMethod::Radial360,
+         1,
+         true,
+         0.25f,
+         {0.52f, 0.0f},
+         {1.0f, 0.48f},
+         {0.0f, 0.0f},
+         {0.48f, 1.0f}},
+        {engine::Image::FillMethod::Radial360,
+         3,
+         true,
+         0.25f,
+         {0.0f, 0.52f},
+         {0.48f, 1.0f},
          {0.52f, 0.0f},
          {1.0f, 1.0f}},
     };
-    for (const auto& c : cases) {
-        // One image is reused for all cases, so each must set all four values or it would inherit
-        // them from the case before.
-        image.fillMethod = c.method;
-        image.fillOrigin = c.origin;
-        image.fillClockwise = c.clockwise;
-        image.SetFillAmount(c.amount);
-        const engine::PixelImage frame = Frame();
-        const std::string what = "method " + std::to_string(static_cast<int>(c.method)) +
-                                 " origin " + std::to_string(c.origin);
-        EXPECT_GT(RedIn(frame, c.filledMin, c.filledMax), 0.97f) << what;
-        EXPECT_LT(RedIn(frame, c.emptyMin, c.emptyMax), 0.03f) << what;
+    // On the whole screen, a share of the rectangle and a share of the screen look the same. The
+    // inset rectangle tells them apart. The whole screen comes last for the check after the loop.
+    for (const Span& area : {kInset, kScreen}) {
+        image.rect()->SetAnchors(area.min, area.max);
+        for (const auto& c : cases) {
+            // One image is reused for all cases, so each must set all four values or it would
+            // inherit them from the case before.
+            image.fillMethod = c.method;
+            image.fillOrigin = c.origin;
+            image.fillClockwise = c.clockwise;
+            image.SetFillAmount(c.amount);
+            const engine::PixelImage frame = Frame();
+            const std::string what =
+                FillName(image) + " in the rectangle from x " + std::to_string(area.min.x);
+            EXPECT_GT(RedIn(frame, Within(area, {c.filledMin, c.filledMax})), 0.97f) << what;
+            EXPECT_LT(RedIn(frame, Within(area, {c.emptyMin, c.emptyMax})), 0.03f) << what;
+            // The two regions can leave a quarter unprobed; the total share covers that too.
+            EXPECT_NEAR(RedIn(frame, area), c.amount, 0.02f) << what;
+            EXPECT_LT(RedAround(frame, area), 0.001f) << what;
+        }
     }
     // The radial settings of the last case are still in place, and a fill of zero must leave no
     // sliver.
     image.SetFillAmount(0.0f);
     EXPECT_LT(RedIn(Frame(), {0, 0}, {1, 1}), 0.001f);
+}
+
+TEST_F(UiRenderTest, AFullOrEmptyFillLooksTheSameFromEveryOrigin) {
+    auto& image = Panel("bar", kInset.min, kInset.max, kRed);
+    image.type = engine::Image::Type::Filled;
+    const struct {
+        engine::Image::FillMethod method;
+        int origins;
+    } methods[] = {{engine::Image::FillMethod::Horizontal, 2},
+                   {engine::Image::FillMethod::Vertical, 2},
+                   {engine::Image::FillMethod::Radial360, 4}};
+    for (const auto& m : methods) {
+        for (int i = 0; i < 2 * m.origins; ++i) {
+            image.fillMethod = m.method;
+            image.fillOrigin = i / 2;
+            image.fillClockwise = i % 2 == 0;
+            // Amounts beyond the ends count as the ends.
+            image.SetFillAmount(1.5f);
+            EXPECT_EQ(image.fillAmount(), 1.0f);
+            const engine::PixelImage full = Frame();
+            EXPECT_GT(RedIn(full, Within(kInset, kInner)), 0.99f) << FillName(image);
+            EXPECT_LT(RedAround(full, kInset), 0.001f) << FillName(image);
+            image.SetFillAmount(-0.5f);
+            EXPECT_EQ(image.fillAmount(), 0.0f);
+            EXPECT_LT(RedIn(Frame(), kScreen), 0.001f) << FillName(image);
+        }
+    }
 }
 
 TEST_F(UiRenderTest, GroupsFadeAndDisabledCanvasesHide) {
